The encoding tests leave several promises of the encoding header unchecked. They do not pin what the five undefined bytes of Windows-1252 become in UTF-8, what happens to malformed UTF-8, or that the lossy flag stays false for a text that fits. Upper-casing of a single character is not checked directly, nor is the exact form of the key text that the driver stores. Please cover these cases, and also check that key texts and case-insensitive comparison agree on which texts are equal. A silent change there could garble text or make stored keys unusable.

The header promises more about these functions than the tests verify. For several promises, a wrong implementation would still pass. These functions sit where stored Windows-1252 text meets UTF-8, and the driver stores and orders by the key text, so a mistake could end up in data and not only on the screen. I want checks that fail when a promise is broken, and I want every expectation to follow from the header or from what the tests already establish. The program itself needs no change.

The round trip check compares Utf8ToCp1252(Cp1252ToUtf8(all)) with all, which only proves that the two directions are inverse to each other. If both functions agreed to swap 0x81 and 0x8D, the round trip would still return the same bytes, although the UTF-8 in between would be wrong. The header says that the undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D map to the C1 controls of the same value. Each of them therefore has to be the two bytes 0xC2 and the byte itself, so 0x81 must give 0xC2 0x81. I check both directions separately, because then a failure also shows which function is wrong.

The lossy flag is tested only in the case where it becomes true. An implementation that always set it would pass, and a caller that warns about lost characters would then warn every time. The text "12 €?" is a good counterexample: it must become "12 ", the byte 0x80 and a question mark, with lossy still false. The question mark in the input is genuine, so this also rules out an implementation that derives the flag from finding a '?' in the result. The flag has to be reset to false before each call, because the header only promises to set it to true.

The present lossy case uses U+2192, which takes three bytes in UTF-8. A character that takes four bytes, such as U+1F600, goes through a different sequence length, and it is still a single character. The text "a", U+1F600, "z" must therefore become "a?z" with one question mark, and not one question mark per byte.

The header also says that malformed UTF-8 bytes are taken as Windows-1252 bytes, and this matters when a text is already in the code page. I choose inputs that are malformed in different ways: 0xFC in the middle of a word, the lead byte 0xDF at the end, the euro sequence cut off after 0xE2 0x82, and a lone continuation byte 0x80. All four must come back unchanged. One more input has a valid "Ö" after a stray 0xFC. It must keep the 0xFC and still turn 0xC3 0x96 into 0xD6, which shows that decoding recovers after a bad byte. I leave out overlong sequences, because the header does not say explicitly how they are treated.

The existing upper-casing check converts "müller straße äö" through the string overload, while the overload for one char is not called there. I pin 0xE4 to 0xC4 and 0xDF to itself. I also pin 0xF7, the division sign, to itself: the multiplication sign lies exactly 0x20 below it, where the capital of a neighbouring letter would be, so a plain range subtraction would get it wrong. A loop over the byte values 1 to 255 then requires both overloads to agree, which is cheaper than a second table of letters and does not duplicate the mapping in the test.

For key texts, the present checks say that key("Äpfel") differs from key("Apfel") and that key("Apfel") is "APFEL". A different separator, or a different text after it, could satisfy these checks and still disagree with keys that are already stored. The header gives the exact form, so key("Äpfel") must be "APFEL", the byte 0x01 and then 0xC4 followed by "PFEL". For "Maß" the result is "MASS", 0x01, "MA" and 0xDF, which also covers a letter that folds to two.

The header states that two texts give the same key text exactly when their upper-cased forms are equal, and EqualNoCase is defined by the same upper-casing. The table for EqualNoCase is therefore the natural place to check both: each row already carries the expected answer, and comparing the key texts must give the same one. A separate table of pairs would only repeat these rows. I add pairs in which folding and upper-casing disagree: "Straße" and "STRASSE" both fold to "STRASSE" but must count as different, and the same holds for "Œuvre" and "oeuvre". "Straße" and "STRAßE" must count as equal.

One detail of the literals needs care. A hexadecimal escape in C++ takes in every hexadecimal digit that follows it, so 0xDF followed by "e" would be read as one oversized escape. I pick texts in which the next character is not such a digit, which avoids splitting literals inside an array. All present checks stay as they are, and the new ones need nothing beyond the functions that the header already declares.

@@ -20,14 +20,50 @@
   EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(all)), all);
 }
 
+// The round trip alone would also hold if two of these bytes traded places in both directions.
+TEST(Encoding, UndefinedBytesBecomeTheC1ControlsOfTheSameValue) {
+  for (int byte : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+    const char c = static_cast<char>(byte);
+    const std::string control = {'\xC2', c};
+    EXPECT_EQ(Cp1252ToUtf8(std::string(1, c)), control) << byte;
+    EXPECT_EQ(Utf8ToCp1252(control), std::string(1, c)) << byte;
+  }
+}
+
 TEST(Encoding, CharactersOutsideTheCodePageBecomeQuestionMarks) {
   bool lossy = false;
   EXPECT_EQ(Utf8ToCp1252("a\xE2\x86\x92z", &lossy), "a?z");  // U+2192 arrow
   EXPECT_TRUE(lossy);
+  // Four bytes of UTF-8 are still one character.
+  lossy = false;
+  EXPECT_EQ(Utf8ToCp1252("a\xF0\x9F\x98\x80z", &lossy), "a?z");  // U+1F600
+  EXPECT_TRUE(lossy);
+  // A question mark of the text itself is no loss.
+  lossy = false;
+  EXPECT_EQ(Utf8ToCp1252("12 €?", &lossy), "12 \x80?");
+  EXPECT_FALSE(lossy);
+}
+
+TEST(Encoding, MalformedUtf8IsTakenAsCodePageBytes) {
+  // A stray byte within a word, sequences cut off at the end, a lone continuation byte.
+  const char* const texts[] = {"M\xFCller", "Stra\xDF", "12 \xE2\x82", "\x80 5"};
+  for (const char* text : texts) EXPECT_EQ(Utf8ToCp1252(text), text);
+  // Well-formed characters after a stray byte are still converted.
+  EXPECT_EQ(Utf8ToCp1252("M\xFCller \xC3\x96l"), "M\xFCller \xD6l");
 }
 
 TEST(Encoding, UpperKnowsUmlauts) {
   EXPECT_EQ(Cp1252ToUtf8(Cp1252Upper(Utf8ToCp1252("müller straße äö"))), "MÜLLER STRAßE ÄÖ");
+}
+
+TEST(Encoding, UpperOfOneCharacterAgreesWithUpperOfTexts) {
+  EXPECT_EQ(Cp1252Upper('\xE4'), '\xC4');  // ä -> Ä
+  EXPECT_EQ(Cp1252Upper('\xDF'), '\xDF');  // ß stays ß
+  EXPECT_EQ(Cp1252Upper('\xF7'), '\xF7');  // ÷ is no letter and must not become ×
+  for (int i = 1; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    EXPECT_EQ(Cp1252Upper(std::string(1, c)), std::string(1, Cp1252Upper(c))) << i;
+  }
 }
 
 // The German dictionary order of keys: folded as DIN 5007 (variant 1) does, and a key text that
@@ -49,6 +85,9 @@
   EXPECT_EQ(key("äpfel"), key("ÄPFEL"));
   EXPECT_NE(key("Äpfel"), key("Apfel"));
   EXPECT_EQ(key("Apfel"), "APFEL");  // nothing added where folding changed only the case
+  // Otherwise a byte 0x01 and the upper-cased text follow; stored keys have exactly this form.
+  EXPECT_EQ(key("Äpfel"), "APFEL\x01\xC4PFEL");
+  EXPECT_EQ(key("Maß"), "MASS\x01MA\xDF");
   // Ordered as a German reader looks them up.
   const char* const order[] = {"Apfel",  "Äpfel",  "Apfelbaum", "Ofen", "Öl",   "Strasse",
                                "Straße", "Strauß", "Übel",      "Uhr",  "Zwerg"};
@@ -65,9 +104,16 @@
   const Case cases[] = {
       {"aka:Kalkid", "AKA:KALKID", true}, {"Ärger", "äRGER", true}, {"ärger", "arger", false},
       {"KUND", "KUND1", false},           {"", "", true},           {"ß", "ß", true},
+      // Folded alike, yet different texts.
+      {"Straße", "STRASSE", false},       {"Œuvre", "oeuvre", false},
+      {"Straße", "STRAßE", true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(EqualNoCase(Utf8ToCp1252(c.a), Utf8ToCp1252(c.b)), c.equal) << c.a << " / " << c.b;
+    const std::string a = Utf8ToCp1252(c.a);
+    const std::string b = Utf8ToCp1252(c.b);
+    EXPECT_EQ(EqualNoCase(a, b), c.equal) << c.a << " / " << c.b;
+    // A unique key must refuse exactly the texts that count as equal here.
+    EXPECT_EQ(Cp1252KeyText(a) == Cp1252KeyText(b), c.equal) << c.a << " / " << c.b;
   }
 }
 
